MoveFileExW cannot move a file between device folders whose host folders lie on different file systems, for example from "\My Documents" to a "\Storage Card" on another disk. The host's rename refuses such a move and the call fails, although the device program sees ordinary folders. Such a move should succeed, keep the write time and permissions where the target allows it, and let readers see either the old target or the complete new one. A failed transfer must leave source and target as they were. If just deleting the source fails, report that error and keep both files. A source the program has open gives ERROR_SHARING_VIOLATION.

MoveFileExW does its work with one `::rename` call inside the share check of the source. When that call fails, errno goes into `err`, and every nonzero `err` becomes a failure through `PlatformErrorFromErrno(err, to)`. That is right for a missing folder or a refused permission. It is wrong for EXDEV, which only says that the two host paths are not on the same mounted file system.

The program has no way to foresee this. The device profile maps "\My Documents", "\Application Data" and "\Storage Card" to separately configured host folders, so a real memory card behind the last one is a likely setup. The program sees only device paths, and the error it gets back is probably a general one that does not explain anything. The translation from device to host happens in this layer, so the remedy belongs here too and not in the callers.

I keep `rename` as the first attempt and copy only when `err == EXDEV`. Comparing `st_dev` values beforehand looks tempting, but it is not reliable: two bind mounts of one file system share a device number and still give EXDEV. Asking the host and reacting to its answer covers those cases, and a move within one file system goes through the same `rename` as now.

The copy must not be written straight into the target. The contract of MOVEFILE_REPLACE_EXISTING is that readers see the old file or the new one, never a mix, and a half-written target would break it. So `CopyBeside` writes a temporary file in the target's own folder, and `PublishCopy` renames that file over the target. Both names are then in one folder, so this second `rename` does not cross file systems. The temporary name starts with a dot, which gives it the hidden attribute should anyone list the folder during the copy.

The source may be deleted only after its replacement is safe. `CopyContents` therefore ends with `fsync`, and the result of `close` on the new file counts as well. If reading, writing, flushing or closing fails, the temporary file is unlinked, and neither the source nor the target has been touched.

The share table needs some thought. The present code runs `rename` under the table's lock, which is fine for one quick call. Copying a large file to a slow card under that lock would stall every other open in the process, including one from a thread writing a log. I instead record the move as an open of the source with `PlatformShareAcquire`, asking for GENERIC_READ and a share mode of 0, and release it at the end. Other opens of the source are refused meanwhile, and other files are not affected.

A share mode of 0 is stricter than the test for `rename`. A source held open by a handle that permits deletion passes the deletable check, yet `PlatformShareAcquire` refuses it, and the result is ERROR_SHARING_VIOLATION. I accept that, because a handle that stays attached to the old file would lose its later writes once the copy is made. It also means that the final `::unlink` of the source needs no second share check: the recorded open keeps everyone in the process away from the file until then.

The target has to be examined again after the copy, since the copy may take seconds. `PublishCopy` calls `lstat` on it anew. An existing target without MOVEFILE_REPLACE_EXISTING gives ERROR_ALREADY_EXISTS, and one that is not a regular file gives ERROR_ACCESS_DENIED. For an existing regular file, the renaming runs inside `PlatformShareRunIfDeletable`, so an open that refuses deletion yields ERROR_SHARING_VIOLATION and no new open can slip in between. On each of these refusals the temporary file is removed.

As an example, take a file of 100000 bytes moved from "\My Documents\a.txt" to "\Storage Card\a.txt", with the card on another disk and no such target yet. Under the present lines `rename` sets `err` to EXDEV, and the call returns FALSE with the file still in its old place. Under the new lines `MoveByCopy` runs: the buffer of 65536 bytes is filled once, a second read gives 34464 bytes, and a third gives 0 and ends the loop. The copy gets its final name, the source is unlinked, and the call returns TRUE.

The second example is the awkward one: two device folders that are bind mounts of the same host folder, with both paths naming the same file. `rename` gives EXDEV here as well. A naive copy and delete would put the copy in place of the file and then delete that copy through the source's name, which loses the data. With the new lines, the target found by `lstat` has the same device and inode as the source that we hold with share mode 0, so the deletable check refuses. The caller gets ERROR_SHARING_VIOLATION, and the file is still there.

A rename keeps the write time and the mode, so the copy should too. `mkostemp` creates the file with mode 0600, and `fchmod` and `futimens` then apply the source's permission bits and times. Some card file systems cannot store modes, so I ignore failures of these two calls; losing a moved file's read-only bit is better than refusing the whole move.

Disk space goes through `PlatformTakeDiskSpace`, like the bytes of any other file write. If it grants less than a whole block, `CopyContents` stops with ENOSPC, because a partial file is of no use. I expect `PlatformErrorFromErrno` to turn that into ERROR_DISK_FULL, which still has to be checked.

One failure cannot be undone cleanly: the copy is in place and then unlinking the source fails, for instance in a folder that the user may not write. I return the error for the source and leave both files complete. Reporting success would hide that the old file still exists, and taking the copy away again could not bring back a replaced target. If the process is killed in the middle of a copy, a temporary file with a dot name can remain, but the source is still whole.

Tests need two folders on different file systems, for example a temporary folder and /dev/shm, and should skip when both have the same `st_dev`. They should pin down the contents, the write time and the vanished source, a replaced target, and ERROR_ALREADY_EXISTS without the flag. With disk space limited by `PlatformSetDiskSpace`, the move should fail, the old target should keep its contents, and no temporary file should remain. A source held open with FILE_SHARE_DELETE should give ERROR_SHARING_VIOLATION.

@@ -1,11 +1,15 @@
 // Attributes, folders, deletion, and the program's own and special folders.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/internal/files_fault.h"
@@ -22,6 +26,95 @@
 
 // Without a slash, npos + 1 wraps to 0 and the whole string is returned.
 std::string LeafName(const std::string &host) { return host.substr(host.find_last_of('/') + 1); }
+
+// Copies everything from `in` to `out` and waits until it is on the disk. Returns 0 or an errno.
+int CopyContents(int in, int out) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        const size_t size = static_cast<size_t>(got);
+        // A part of the file is of no use, so a block that does not fit is not begun.
+        if (PlatformTakeDiskSpace(size) < size) return ENOSPC;
+        for (size_t done = 0; done < size;) {
+            const ssize_t put = ::write(out, buffer.data() + done, size - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            done += static_cast<size_t>(put);
+        }
+    }
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// Copies `from` into a new hidden file in the folder of `to` and gives its host path in `temp`.
+// On failure no such file is left.
+DWORD CopyBeside(const PlatformMappedPath &from, const struct stat &source, const PlatformMappedPath &to,
+                 std::string *temp) {
+    const int in = ::open(from.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return PlatformErrorFromErrno(errno, from);
+    *temp = to.host.substr(0, to.host.find_last_of('/') + 1) + ".moveXXXXXX";
+    const int out = ::mkostemp(temp->data(), O_CLOEXEC);
+    if (out < 0) {
+        const int err = errno;
+        ::close(in);
+        return PlatformErrorFromErrno(err, to);
+    }
+    int err = CopyContents(in, out);
+    // A rename would keep mode and times. Not every file system can store them, so a failure here
+    // does not stop the move.
+    ::fchmod(out, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+    ::close(in);
+    if (::close(out) != 0 && err == 0) err = errno;
+    if (err == 0) return ERROR_SUCCESS;
+    ::unlink(temp->c_str());
+    return PlatformErrorFromErrno(err, to);
+}
+
+// Gives the finished copy its final name. The target is looked at afresh, as it may have been
+// created or opened while the copy was made.
+DWORD PublishCopy(const std::string &temp, const PlatformMappedPath &to, DWORD flags) {
+    struct stat target;
+    const bool targetExists = ::lstat(to.host.c_str(), &target) == 0;
+    if (targetExists && !(flags & MOVEFILE_REPLACE_EXISTING)) return ERROR_ALREADY_EXISTS;
+    if (targetExists && !S_ISREG(target.st_mode)) return ERROR_ACCESS_DENIED;
+    int err = 0;
+    const auto publish = [&] {
+        if (::rename(temp.c_str(), to.host.c_str()) != 0) err = errno;
+    };
+    if (!targetExists) {
+        publish();
+    } else if (!PlatformShareRunIfDeletable(target.st_dev, target.st_ino, publish)) {
+        return ERROR_SHARING_VIOLATION;
+    }
+    return err == 0 ? ERROR_SUCCESS : PlatformErrorFromErrno(err, to);
+}
+
+// Moves a regular file to another host file system, which rename cannot do.
+DWORD MoveByCopy(const PlatformMappedPath &from, const struct stat &source, const PlatformMappedPath &to,
+                 DWORD flags) {
+    // A long copy must not hold the share table's lock. An unshared open of the source is recorded
+    // instead. It also makes PublishCopy refuse a target that is the source under another mount.
+    const char owner = 0;
+    if (!PlatformShareAcquire(source.st_dev, source.st_ino, GENERIC_READ, 0, &owner))
+        return ERROR_SHARING_VIOLATION;
+    std::string temp;
+    DWORD code = CopyBeside(from, source, to, &temp);
+    if (code == ERROR_SUCCESS) {
+        code = PublishCopy(temp, to, flags);
+        if (code != ERROR_SUCCESS) {
+            ::unlink(temp.c_str());
+        } else if (::unlink(from.host.c_str()) != 0) {
+            // Both files are complete now; the caller learns that the old one is still there.
+            code = PlatformErrorFromErrno(errno, from);
+        }
+    }
+    PlatformShareRelease(&owner);
+    return code;
+}
 
 }  // namespace
 
@@ -115,7 +208,8 @@
 }
 
 // Moves regular files only; folders and links are refused. Of the flags, only
-// MOVEFILE_REPLACE_EXISTING is looked at.
+// MOVEFILE_REPLACE_EXISTING is looked at. Between two host file systems the file is copied and the
+// source deleted afterwards.
 BOOL MoveFileExW(LPCWSTR existing, LPCWSTR newName, DWORD flags) {
     PlatformMappedPath from, to;
     if (DWORD code = PlatformMapDevicePath(existing, &from); code != ERROR_SUCCESS) return Fail(code);
@@ -145,6 +239,10 @@
         if (::rename(from.host.c_str(), to.host.c_str()) != 0) err = errno;
     });
     if (!sourceFree || !targetFree) return Fail(ERROR_SHARING_VIOLATION);
+    if (err == EXDEV) {
+        const DWORD code = MoveByCopy(from, source, to, flags);
+        return code == ERROR_SUCCESS ? TRUE : Fail(code);
+    }
     // The source was found above, so ENOENT is judged by the target's parent folder.
     if (err != 0) return Fail(PlatformErrorFromErrno(err, to));
     return TRUE;
